An output bound at wl_output version 1 may never become ready. That version has no done event, and the place and size are published only when one arrives. If xdg-output is absent, or is bound at version 3 or later and so relies on wl_output's done, the getters stay at zero and onChanged stays silent. Such an output should become ready once its current mode is known, and later changes should be reported, even if one update then causes several onChanged calls. Outputs that do get a done event must behave as they do now.

The listener callbacks only store raw values: geometryX_ and geometryY_ from the geometry event, modeWidth_ and modeHeight_ from the current mode, and the xdg fields from xdg-output. The getters do not read these fields. They read x_, y_, width_ and height_, which Done() fills, and in the callbacks I am looking at Done() runs only in response to a done event. Everything therefore depends on such an event arriving.

That assumption does not hold for every protocol version. The done event of wl_output was introduced in version 2, so a version 1 binding never delivers it. xdg-output has a done of its own, but the comment next to its callback already says that this is the case only before version 3, and that wl_output's done counts from then on. Two combinations are left without a guaranteed done: wl_output version 1 with no xdg-output, and wl_output version 1 with xdg-output at version 3 or later.

In both combinations the values arrive and are stored, but nothing publishes them. Ready() needs done_ to be true and both width_ and height_ to be positive, so it stays false for the whole life of the object. The monitor is connected and has described itself, yet the program probably treats it as one that is still being announced.

Take wl_output version 1 without xdg-output, with a geometry at 1920, 0 and then a current mode of 2560x1440. Today geometryX_ becomes 1920 and the mode fields become 2560 and 1440, while X(), Width() and Height() keep returning 0 and Ready() returns false. With the new behaviour the geometry runs Done() first, which publishes the position with a size of 0, so Ready() is still false. The mode then runs Done() again, the size becomes 2560x1440, and Ready() returns true.

The way to close the gap is to let the callbacks that store a place or size run Done() themselves when no done event is to be expected. Whether that is so follows from the two bound versions, so I put the test in one small function, LacksDone(), which takes the wl_output and the xdg-output proxy. It returns false as soon as wl_output is at WL_OUTPUT_DONE_SINCE_VERSION or later. Otherwise it returns true if there is no xdg-output, or if xdg-output has reached version 3.

Running Done() after every event regardless of version would be shorter, but it would be wrong for newer bindings. The done event exists so that a position and a size which change together are taken over together. If every callback published at once, clients of a version 2 output would see half-finished updates and extra onChanged calls. Because LacksDone() returns false there, these outputs keep publishing only at the done event.

The combination of wl_output version 1 and an older xdg-output deserves separate care, because it works today. The done of xdg-output publishes the result, and the first published size is normally the logical one. If the mode event also published immediately, the output would briefly be ready with the mode's size and then report a change. That is why the function looks at the xdg-output version as well, and not only at that of wl_output.

The version is checked at the moment an event arrives, not once at construction. The connection calls UseXdgOutputs on its outputs when it has the manager, so xdg_ can be null for the first events and set for later ones. With the check in the callbacks, an output that starts without xdg-output publishes its mode directly, and it waits for xdg-output's done as soon as an xdg-output that sends one exists.

With wl_output version 1 and xdg-output version 3, the events publish step by step. Suppose the current mode is 3840x2160, followed by a logical position and a logical size of 1920x1080. After the mode the output is ready at 3840x2160. The logical position changes nothing yet, because Done() ignores xdg-output while xdgWidth_ and xdgHeight_ are 0. The logical size then switches the source, the getters return 1920x1080, and onChanged runs because the output was already ready.

The price is that an update can be seen in parts. If a ready output of this kind later moves and changes its size, the position and the size each run Done(), so onChanged can run twice and the first call can see the new position with the old size. Nothing in these protocol versions marks the end of the update, so I cannot avoid this without guessing. The last call always leaves the latest values in place, which is much better than none.

Two existing rules carry over without extra work. The mode callback returns early for a mode that is not current, before it reaches the new call, so an unused mode neither changes the size nor publishes anything. In Done(), wasReady is read before the fields are overwritten, so the first run that yields a size stays silent here too. done_ can now become true before any size is known, which is safe because Ready() also checks the size. A few comments still speak only of done events, and I adjust those so that they stay true.

A test needs a compositor side that can offer chosen versions. It should pin down that a version 1 output without xdg-output is ready after its current mode, that this first run does not call onChanged, and that a later geometry with a different position does. It should repeat this with xdg-output at version 3 and expect the logical size at the end. For contrast, a version 2 output must stay unready until its done event, and a version 1 output with an older xdg-output must stay unready until that object's done.

@@ -2,8 +2,9 @@
  * Collects what the compositor says about one monitor and publishes it as one place and size. The
  * listener callbacks store raw values as they arrive, position and mode from wl_output, position
  * and size from xdg-output. A done event then runs Done(), which picks one of the two sources and
- * copies it to the fields the getters read. Both listeners carry the object's address as their
- * data, so it must not move while its proxies live.
+ * copies it to the fields the getters read. Where the bound versions promise no done event, each
+ * callback that has stored a place or size runs Done() itself. Both listeners carry the object's
+ * address as their data, so it must not move while its proxies live.
  */
 #include "platform/wayland/WaylandOutput.h"
 
@@ -12,6 +13,23 @@
 
 namespace vortisma {
 
+namespace {
+
+// From this version on xdg-output leaves the end of an update to wl_output's done, and a
+// compositor need not send xdg-output's own any more. The protocol header has no constant for it.
+constexpr uint32_t kXdgRelaysDoneVersion = 3;
+
+// Whether no done event is to be expected for this output. wl_output has one only from its
+// version 2 on. For an older binding the done of xdg-output can stand in, as long as that object
+// still has one of its own. With neither of them nothing marks the end of an update, and the
+// values must be published as they arrive.
+bool LacksDone(wl_output* output, zxdg_output_v1* xdg) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return false;
+  return xdg == nullptr || zxdg_output_v1_get_version(xdg) >= kXdgRelaysDoneVersion;
+}
+
+}  // namespace
+
 const wl_output_listener WaylandOutput::kOutputListener = {
     // geometry: the position here is what the compositor's layout says, where it says it.
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
@@ -19,6 +37,9 @@
       auto* self = static_cast<WaylandOutput*>(data);
       self->geometryX_ = x;
       self->geometryY_ = y;
+      // The first geometry comes before any mode: the size is still 0 then, so the output does not
+      // become ready by this alone.
+      if (LacksDone(self->output_, self->xdg_)) self->Done();
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       // An output may announce modes that are not in use; their sizes must not replace the current
@@ -27,6 +48,7 @@
       auto* self = static_cast<WaylandOutput*>(data);
       self->modeWidth_ = width;
       self->modeHeight_ = height;
+      if (LacksDone(self->output_, self->xdg_)) self->Done();
     },
     [](void* data, wl_output*) { static_cast<WaylandOutput*>(data)->Done(); },
     [](void*, wl_output*, int32_t) {},
@@ -41,11 +63,15 @@
       auto* self = static_cast<WaylandOutput*>(data);
       self->xdgX_ = x;
       self->xdgY_ = y;
+      // A position may change without the size, so it cannot wait for a size event to follow. If
+      // both change, the new position is published with the old size first.
+      if (LacksDone(self->output_, self->xdg_)) self->Done();
     },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
       auto* self = static_cast<WaylandOutput*>(data);
       self->xdgWidth_ = width;
       self->xdgHeight_ = height;
+      if (LacksDone(self->output_, self->xdg_)) self->Done();
     },
     // Before version 3 xdg-output has a done of its own; from then on wl_output's counts.
     [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->Done(); },
@@ -89,14 +115,17 @@
   const bool xdg = xdg_ != nullptr && xdgWidth_ > 0 && xdgHeight_ > 0;
   const int32_t x = xdg ? xdgX_ : geometryX_, y = xdg ? xdgY_ : geometryY_;
   const int32_t w = xdg ? xdgWidth_ : modeWidth_, h = xdg ? xdgHeight_ : modeHeight_;
-  // Must be read before the fields are overwritten, because Ready() looks at them. The first
-  // usable done therefore stays silent, and onChanged runs only for later differences.
+  // Must be read before the fields are overwritten, because Ready() looks at them. The first run
+  // that yields a size therefore stays silent, and onChanged runs only for later differences.
+  // Without a done event one update of the compositor may take several runs, each of which reports
+  // its own difference.
   const bool wasReady = Ready();
   const bool changed = x != x_ || y != y_ || w != width_ || h != height_;
   x_ = x;
   y_ = y;
   width_ = w;
   height_ = h;
+  // Without a done event this may be set before any size is known; Ready() checks the size too.
   done_ = true;
   if (wasReady && changed && onChanged) onChanged();
 }
